The Item Progress dialog says nothing about how long a listing has been running. The bar wraps round again and again, and the count starts out empty, so on a slow folder a user cannot tell a long wait from a short one when deciding whether to cancel. Show the elapsed time beside the count, in minutes and seconds, with hours once it passes one hour. It should keep moving even when no files arrive, stand still while the stop question is open, keep its final value once the listing ends, and stay blank when there is no grid to fill.

The dialog gives its user three things to look at: the folder path in m_path, the number in m_countLabel, and the gauge in m_bar. None of them measures time. NextProgressPosition returns 2 once the next position would exceed 99, so the gauge goes round and a given position says nothing about how much work is done. ShowModal also empties the count label and sets the gauge to 0 at the start, so a folder that takes a while to yield its first file shows a dialog in which nothing changes.

That matters because Cancel is the one decision the user makes here. Whether stopping is sensible depends largely on how long the listing has already taken, and the user has to estimate that. An elapsed time is honest information the dialog can always supply, whereas a percentage or a remaining time would need the total number of files. Nothing in these lines provides that total, so I leave the gauge as it is.

The time has to advance by itself. The cheapest approach would be to refresh it whenever a WM_EML_ITEM message arrives, but then it would freeze in exactly the situation where it is most useful, namely when no files are arriving. So it needs a timer on the dialog's thread. The class already owns a wxTimer, m_endTimer, but that one closes the dialog after the closing pause, and giving it a second meaning would tangle two unrelated jobs.

The class declaration is in the header, and I want to keep this change out of it. A small control local to this source file suits that well: ElapsedClock derives from wxStaticText and owns its timer, its start point and the time counted so far. The dialog creates it as an ordinary child window and finds it again by its window id through ClockOf. As the timer is a member of the control, it is destroyed along with the control, and no tick can reach a label that is gone.

The id is 1062, the next number after IDC_ITEM_PROGRESS_PATH, which is 1061. It only has to be unique within this dialog, because FindWindow is called on the dialog and searches its children. The cast in ClockOf is safe as long as only the constructor creates a child with that id, and the constructor creates it unconditionally, so I see no need for a null check at each use.

The stop question is the interesting case. SetStopState receives STOP_STATE_PAUSED while the question is open, and it passes the state on to m_scanner, whose declared contract is that it polls the state before each directory entry. The listing therefore waits while the user thinks, and counting that time would make the folder look slower than it is. I hold the clock on STOP_STATE_PAUSED and let it continue on either of the other two states.

Continuing on STOP_STATE_STOP is deliberate. After a Yes, the worker may still be busy with the file at hand, and the dialog stays open until the worker has finished. The clock should count that time too, because the user is really waiting for it. The final stop belongs in OnWorkFinished, which the base class calls once the worker has ended and been joined, and which this dialog also uses when it had no worker to start.

There is an ordering trap here. The worker can end while the question is still open, and the base class documents that the answer is then ignored. OnWorkFinished would run first, and the base class may still write another stop state afterwards. If that state is STOP_STATE_RUN, a naive clock would start again after the listing is over. For this reason Finish clears m_active, and Continue does nothing unless the clock is active. The same check covers a stop state written before Begin.

Continue also has to do nothing when the clock is already running. StartWorker is documented to run the work with the stop state at 0, and it probably sets that state through the same virtual function just after Begin. Without the m_running check, the start point would be moved each time. Hold has the mirror check, so two holds in a row cannot add the same stretch twice, and Finish after Hold leaves the total unchanged.

To make the arithmetic concrete, take a listing that works for 20 seconds, then waits 30 seconds for an answer of No, and then works for another 45 seconds. Today the dialog shows no time at all for it. With the clock, Hold adds 20 seconds to m_counted, the 30 seconds are left out because m_running is false, and Finish adds the remaining 45. The label ends at 1:05, not at the 1:35 that wall-clock time would give.

For the text itself, 7 seconds gives 0:07 and 3599 seconds gives 59:59. From 3600 seconds on, the hour gets its own field, so 3725 seconds reads 1:02:05. Fractions are cut off, not rounded, so the clock never claims a second that has not fully passed. I measure with steady_clock, which a change of the system time does not disturb.

A one-second tick would be the obvious interval, but timer events arrive slightly late, and now and then the display would jump over a second. Ticking every 200 ms avoids that. To keep the extra ticks cheap, the label is set only when its text differs from the one shown, which is about once a second. Its fixed width and wxST_NO_AUTORESIZE keep the label from resizing itself as the digits change.

The start of ShowModal needs care because it resets the other fields on each run. Clearing the clock there means that a second run does not begin with the previous total. Begin is called only in the branch with a grid, so a run with a null m_grid leaves the time blank, and Finish then finds a clock that never ran. A folder that holds no EML files still shows 0:00 or whatever time it took, because a listing did take place. GetItemCount and GetProgressPosition are untouched, so a caller that reads the position after ShowModal gets what it gets today.

A test should pin down that the time label is empty after a run without a grid, and that it holds a value after a run with one. A sharper one would keep the stop question open for over a second in a short listing and check that this time is not counted. It should also cover a worker that ends under the open question, and check that the label does not change afterwards. The layout gets two more items in the count row, which should fit the 360-pixel width requested for the path, so I expect the dialog to keep its size.

@@ -14,6 +14,87 @@
   const int next = position + 1;
   return next > 99 ? 2 : next;
 }
+
+namespace {
+
+// The elapsed time's label, after the dialog's ids in the header.
+constexpr int kElapsedTimeId = 1062;
+
+// "0:07", "59:59", then with hours: "1:02:05".
+wxString FormatElapsed(std::chrono::seconds elapsed) {
+  const int total = static_cast<int>(elapsed.count());
+  const int minutes = total / 60;
+  if (minutes < 60) return wxString::Format("%d:%02d", minutes, total % 60);
+  return wxString::Format("%d:%02d:%02d", minutes / 60, minutes % 60, total % 60);
+}
+
+// A label that shows how long the listing has worked. It ticks by itself, so
+// it moves on also while no file is found; time on hold is not counted.
+class ElapsedClock : public wxStaticText {
+ public:
+  ElapsedClock(wxWindow* parent, int id)
+      : wxStaticText(parent, id, wxEmptyString, wxDefaultPosition, wxSize(70, -1),
+                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE) {
+    m_tick.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTime(); });
+  }
+  // Blank, until the next Begin.
+  void Clear() {
+    m_tick.Stop();
+    m_active = false;
+    m_running = false;
+    m_counted = {};
+    SetLabel(wxEmptyString);
+  }
+  void Begin() {
+    Clear();
+    m_active = true;
+    Continue();
+    ShowTime();
+  }
+  void Hold() {
+    if (!m_running) return;
+    m_counted += std::chrono::steady_clock::now() - m_since;
+    m_running = false;
+    m_tick.Stop();
+    ShowTime();
+  }
+  // Does nothing before Begin, after Finish or while the clock runs.
+  void Continue() {
+    if (!m_active || m_running) return;
+    m_since = std::chrono::steady_clock::now();
+    m_running = true;
+    m_tick.Start(kTickMs);
+  }
+  // The time reached stays on show.
+  void Finish() {
+    Hold();
+    m_active = false;
+  }
+
+ private:
+  // Shorter than a second, so that a late tick skips none.
+  static constexpr int kTickMs = 200;
+
+  void ShowTime() {
+    auto total = m_counted;
+    if (m_running) total += std::chrono::steady_clock::now() - m_since;
+    const wxString text = FormatElapsed(std::chrono::duration_cast<std::chrono::seconds>(total));
+    if (text != GetLabel()) SetLabel(text);
+  }
+
+  wxTimer m_tick;
+  bool m_active = false;   // from Begin to Finish
+  bool m_running = false;  // active and not on hold
+  std::chrono::steady_clock::duration m_counted{};  // up to the last hold
+  std::chrono::steady_clock::time_point m_since{};  // start of the running stretch
+};
+
+// The clock the dialog's constructor made.
+ElapsedClock* ClockOf(const wxWindow* dialog) {
+  return static_cast<ElapsedClock*>(dialog->FindWindow(kElapsedTimeId));
+}
+
+}  // namespace
 
 // The scanner makes rows on the worker; they are added to the grid on the
 // dialog's thread, so the grid is never changed while it paints. Each hand-over
@@ -60,6 +141,8 @@
                             wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
   auto* found = new wxStaticText(this, wxID_ANY, L"Item Found:");
   m_countLabel = new wxStaticText(this, IDC_ITEM_PROGRESS_COUNT, wxEmptyString, wxDefaultPosition, wxSize(80, -1));
+  auto* time = new wxStaticText(this, wxID_ANY, L"Time:");
+  auto* elapsed = new ElapsedClock(this, kElapsedTimeId);
   m_bar = new wxGauge(this, IDC_ITEM_PROGRESS_BAR, 100, wxDefaultPosition, wxSize(360, 16));
   auto* ok = new wxButton(this, wxID_OK, L"OK");
   ok->Hide();
@@ -68,6 +151,8 @@
   auto* countRow = new wxBoxSizer(wxHORIZONTAL);
   countRow->Add(found, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   countRow->Add(m_countLabel, 1, wxALIGN_CENTER_VERTICAL);
+  countRow->Add(time, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
+  countRow->Add(elapsed, 0, wxALIGN_CENTER_VERTICAL);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
   buttons->Add(ok);
@@ -90,8 +175,11 @@
   m_countLabel->SetLabel(wxEmptyString);
   m_bar->SetValue(0);
   m_count = 0;
+  ElapsedClock* elapsed = ClockOf(this);
+  elapsed->Clear();
   if (m_grid != nullptr) {
     m_path->SetLabelText(m_folderPath);  // "&" in a folder name is no mnemonic
+    elapsed->Begin();
     auto scanner = m_scanner;
     auto grid = std::make_shared<GridOnUiThread>(m_grid, GetMessageTarget());
     const std::wstring folder = m_folderPath;
@@ -132,7 +220,9 @@
 }
 
 void CDlgItemProgress::OnWorkFinished() {
-  // A short pause lets the last count be read; the window stays live meanwhile.
+  ClockOf(this)->Finish();
+  // A short pause lets the last count and the time be read; the window stays
+  // live meanwhile.
   if (m_count > 0) ShowCount();
   m_endTimer.StartOnce(400);
 }
@@ -148,4 +238,11 @@
 void CDlgItemProgress::SetStopState(STOP_STATE state) {
   kit::WorkerDialog::SetStopState(state);
   m_scanner->SetStopStates(state);
-}
+  // The listing waits while the stop question is open, and so does its clock.
+  // After Yes it counts on until the worker has ended.
+  ElapsedClock* elapsed = ClockOf(this);
+  if (state == STOP_STATE_PAUSED)
+    elapsed->Hold();
+  else
+    elapsed->Continue();
+}
